The open, save and folder dialogs never say where they should begin, so the starting folder has nothing to do with what the person is choosing. Someone who alternates between scripts in one place and table exports in another has to navigate back each time. A file dialog should begin in the folder last used for the same kinds of files, whether those were opened or saved, and a folder dialog in the folder last chosen under the same title. A canceled dialog changes nothing, and a folder that has since vanished must not get in the way. Remembering within one run is enough.

The three dialog methods leave the starting folder open. OpenFileDialog and SaveFileDialog pass `{}` where Qt takes the directory, and FolderDialog passes only the parent and the title. With an empty directory, Qt picks a folder by its own rules. Those rules cannot take the purpose of the dialog into account, because the host never states one.

The host does receive enough to tell purposes apart. A file dialog comes with a filter, and a folder dialog comes with a title. The logic behind the Host interface should not have to deal with starting folders, since that is a matter of the screen. So I want to solve this inside the Qt host, with the signatures of the dialog methods unchanged.

The first question is what identifies a purpose for files. The raw filter text is too strict, because "Tables (*.csv);;All files (*)" and "CSV (*.CSV)" concern the same files in different words. I therefore reduce a filter to its patterns: the words that contain a star, in lower case, without duplicates and sorted. Both of these filters then give "*.csv".

The patterns `*` and `*.*` are left out, because an "All files" entry is an escape hatch and says nothing about the purpose. A filter that contains only such an entry gives an empty text, and so does an empty filter. Both then share one remembered folder for files of any kind, which is a sensible meaning. A pattern without a star, such as a plain file name, is not recognised and falls into that same group. I accept that, since the worst result is a less fitting starting folder.

Opening and saving share the key. A person who has just saved a CSV file and then wants to open one most likely looks for it where it was saved. Keeping the two apart would need an extra distinction and would lose that benefit. Folder dialogs have no filter, so their key is the title. The keys begin with "files " or "folder ", so a title can never collide with a set of patterns.

The next question is where the folders are stored. A static map in this file would work, but it would be shared by every QtHost in the process, so one test could influence the next. QtHost is a QObject, and a QObject can carry dynamic properties. I keep a QVariantMap in a property named `lastFolders`, so the memory belongs to one host and ends with it, and the class declaration does not have to change.

I considered QSettings, which would also carry the folders over to the next run. That would begin to store paths on the person's machine and would depend on how the application sets up its organization and name, which would have to be checked first. The main annoyance is repeated navigation within one session, and memory that lives as long as the host removes it.

A small class, `LastFolder`, binds the host to one purpose. `Start` returns where to begin, and `Keep` and `KeepFolderOf` store a result. For a file, the stored value is the folder that contains it. For a folder dialog, it is the chosen folder itself, so that the next dialog begins right there.

Take the filter "Scripts (*.sql)" and a person who picks "/data/in/load.sql". Under the present lines, the next call with this filter again passes `{}`. Under the new lines, the first call stores "/data/in" under "files *.sql", and the next call passes "/data/in" as the directory. A call for "Tables (*.csv)" in between looks up "files *.csv", finds nothing and still passes an empty directory, so the first use of any purpose behaves as it does now.

A remembered folder may have been deleted or renamed, or it may be on a drive that is gone. `Start` therefore walks up to the nearest parent that is still a directory. If "/data/in/old" was stored and only "/data/in" is left, the dialog begins in "/data/in". If even the root is missing, as with a removed drive on Windows, the parent of the path equals the path itself. The loop then stops and returns an empty text, which again leaves the choice to Qt.

Canceling must not disturb the memory. The static Qt functions return an empty path in that case, and both storing methods ignore an empty text. `KeepFolderOf` needs its own check, because the absolute path of an empty file name could turn out to be the working directory. In SaveFileDialog, a canceled dialog returns before anything is stored.

SaveFileDialog has one more point to respect, which is the proposed file. "EMPSCHM.pdf" is a relative name, so `selectFile` places it in the folder where the dialog begins, and that is now the remembered one. An ending alone, such as "csv", selects nothing, and the dialog simply begins in that folder. If a proposal ever carries an absolute path, `selectFile` runs after the constructor and its folder wins, which is right because the caller has been more specific. The default suffix is set as before.

Each dialog runs while an `EventsMeanwhile` guard is held, so an event can start a second dialog before the first one returns. For that reason `Keep` reads the map again when it stores a result and does not work on a copy taken before the dialog. Two nested dialogs for different purposes then both keep their folders, and for the same purpose the one that finishes last wins.

A test should use Qt's own dialogs, not the native ones, so that a timer can find the active QFileDialog and read its `directory()`. It should pin down that a second open dialog with the same patterns but different words begins in the folder of the first choice, that a save dialog for the same patterns does too, and that canceling leaves the memory as it was. A further case should delete the remembered folder and expect the parent. Two hosts side by side should show that they do not share their folders.

@@ -6,13 +6,21 @@
  * one repaint. Turn processes events at most every 20 ms, and RunInBackground runs work on its own
  * thread while the calling thread keeps taking turns. Without a display, OpenScreen does nothing
  * and Flush keeps its pending values.
+ *
+ * The file dialogs begin in the folder last used for the same kinds of files, opened or saved, and
+ * the folder dialog in the folder last chosen under the same title. The host remembers these
+ * folders for as long as it lives; they are not stored for the next run.
  */
 #include "ui/frame/qt_host.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <future>
 
 namespace norvelis::ui {
@@ -112,6 +120,70 @@
     bool waiting_;
 };
 
+/// The kinds of files that a filter names, whatever the words around them: both
+/// "Tables (*.csv);;All files (*)" and "CSV (*.CSV)" give "*.csv".
+QString KindsOf(const std::string& filter) {
+    // A pattern is a word with a star in it; blanks, semicolons and parentheses end the word.
+    static const QRegularExpression pattern(R"([^\s;()]*\*[^\s;()]*)");
+    const QString text = QString::fromStdString(filter);
+    QStringList kinds;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString kind = matches.next().captured().toLower();
+        // "All files" says nothing about the purpose. A filter with nothing else gives an empty
+        // text, as an empty filter does.
+        if (kind != "*" && kind != "*.*") kinds.append(kind);
+    }
+    // Sorted, so that the order in the filter makes no difference.
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds.join(' ');
+}
+
+/// The folder last used for one purpose, in which the next dialog for that purpose begins.
+class LastFolder {
+  public:
+    LastFolder(QObject& host, const QString& purpose) : host_(host), purpose_(purpose) {}
+
+    /// Where the dialog begins; empty leaves the choice to Qt.
+    QString Start() const {
+        QString folder = Folders().value(purpose_).toString();
+        // A folder that is gone by now gives way to the nearest parent that is still there.
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent; when even that is missing, e.g. a drive that was removed,
+            // there is nowhere left to go.
+            if (parent == folder) return {};
+            folder = parent;
+        }
+        return folder;
+    }
+
+    /// Remembers the folder; an empty one, from a canceled dialog, changes nothing.
+    void Keep(const QString& folder) {
+        if (folder.isEmpty()) return;
+        // The map is read only now, since another dialog may have changed it while this one was up.
+        QVariantMap folders = Folders();
+        folders.insert(purpose_, folder);
+        host_.setProperty(kProperty, folders);
+    }
+
+    /// Remembers the folder that the file is in.
+    void KeepFolderOf(const QString& file) {
+        // Checked here as well, because an empty name could give the working directory.
+        if (!file.isEmpty()) Keep(QFileInfo(file).absolutePath());
+    }
+
+  private:
+    // The dynamic property of the host that maps each purpose to its folder.
+    static constexpr const char* kProperty = "lastFolders";
+
+    QVariantMap Folders() const { return host_.property(kProperty).toMap(); }
+
+    QObject& host_;
+    QString purpose_;
+};
+
 // The Qt dialogs return an empty path on cancel, so that becomes no choice.
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
@@ -160,14 +232,21 @@
 std::optional<std::string> QtHost::OpenFileDialog(const std::string& title, const std::string& filter) {
     const WithoutWaitCursor ordinary;
     const EventsMeanwhile events(*this);
-    return Chosen(QFileDialog::getOpenFileName(Window(), TitleOr(title), {}, QString::fromStdString(filter)));
+    // Opening and saving share the purpose, so a file just saved is found where it was put.
+    LastFolder last(*this, "files " + KindsOf(filter));
+    const QString path = QFileDialog::getOpenFileName(Window(), TitleOr(title), last.Start(),
+                                                      QString::fromStdString(filter));
+    last.KeepFolderOf(path);
+    return Chosen(path);
 }
 
 std::optional<std::string> QtHost::SaveFileDialog(const std::string& title, const std::string& filter,
                                                   const std::string& proposed) {
     const WithoutWaitCursor ordinary;
     const EventsMeanwhile events(*this);
-    QFileDialog dialog(Window(), TitleOr(title), {}, QString::fromStdString(filter));
+    LastFolder last(*this, "files " + KindsOf(filter));
+    // A proposed file with an absolute path still leads to its own folder, as it is selected later.
+    QFileDialog dialog(Window(), TitleOr(title), last.Start(), QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QString file = QString::fromStdString(proposed);
     // The part after the last dot becomes the default suffix, e.g. "plan.vsd" gives "vsd"; the
@@ -177,13 +256,20 @@
     if (dot >= 0) dialog.selectFile(file);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // value(0) gives an empty string when nothing is selected, which Chosen turns into no value.
-    return Chosen(dialog.selectedFiles().value(0));
+    const QString path = dialog.selectedFiles().value(0);
+    last.KeepFolderOf(path);
+    return Chosen(path);
 }
 
 std::optional<std::string> QtHost::FolderDialog(const std::string& title) {
     const WithoutWaitCursor ordinary;
     const EventsMeanwhile events(*this);
-    return Chosen(QFileDialog::getExistingDirectory(Window(), TitleOr(title)));
+    // There is no filter here, so the title tells one purpose from another.
+    LastFolder last(*this, "folder " + QString::fromStdString(title));
+    const QString path = QFileDialog::getExistingDirectory(Window(), TitleOr(title), last.Start());
+    // The chosen folder itself is kept, not its parent, so the next dialog begins right there.
+    last.Keep(path);
+    return Chosen(path);
 }
 
 void QtHost::Status(const std::string& text) {
